A screen reader user cannot learn everything about a history row that a sighted user sees. The tooltip gives the file's whole path, and the second line names the running stage, such as "Checking pages: 3 of 12". The spoken text has just the file's name and the word "compressing", and the row has no accessible description. Two files of the same name in different folders can sound alike, and a long job gives no sign of progress. Give each row an accessible description with the running stage, if any, and the full path. Existing row texts keep their wording.

The gap shows when I compare the roles that `data()` answers. `Qt::ToolTipRole` starts with `FileUrl::displayPath(record->url)` and continues with `detailText()`, so it carries both the path and the running stage. `Qt::AccessibleTextRole` returns `spokenText()`, which builds its name from `record.title` and, for a compressing record, takes its ending from `stateWord()` alone. `Qt::AccessibleDescriptionRole` has no case, so it falls through to `default` and returns an invalid variant.

Take a record for /data/reports/report.pdf that is shown as 263 kB, uses the automatic quality and is in state `Compressing`, with `progress.text` set to "Checking pages: 3 of 12". At present `detailText()` gives "263 kB · Checking pages: 3 of 12", while `spokenText()` gives "report.pdf, automatic, 263 kB, compressing". The description is an invalid variant. With the new case the first two texts are the same as before, and the description is "Checking pages: 3 of 12, /data/reports/report.pdf".

The obvious shortcut is to put the stage into `spokenText()`, but I decide against it. That text is the row's accessible name, and a name that changes with every counted page is tiresome to listen to and makes the row harder to recognise. Qt has a separate role for additional information, and an assistive tool can offer it on request. The declaration of `spokenText()` also promises the name, the quality, the size and where the record stands, and existing tests compare the end of that text.

Returning the tooltip as the description would be simpler still, but it would repeat the size, the quality and the outcome, which the listener has just heard. The description should therefore hold only what the tooltip shows and the spoken text omits. Going through the parts, I find two of these: the stage and the path. The quality that was used and what the copy leaves out are already appended by `spokenText()` for a finished record, and the failure reason is already in its `Failed` case.

The stage goes first and the path second. The stage is the part that changes, so someone who asks for the description again during a long job hears the news at once and can interrupt the rest. The path ends with the file's name, which the listener already knows from the spoken text, so it loses little by coming last.

A third text about the same record raises the question of where its parts come from. At present `detailText()` and `spokenText()` each format the original size, the quality, the copy's size and the saved percentage, and each has its own switch over the state. The rule that the stage counts only while the state is `Compressing` exists solely inside the switch of `detailText()`. Copying that rule into a new function would make it easy for the visible line and the description to drift apart.

I therefore gather these values in one small struct, `RowParts`, which `rowParts()` fills from a record. The size, the quality and the state word are set for every record. The stage is set only for `Compressing`, and the copy's size, the saved share and the scaled pages only for `Done`. Its switch has no default, like the one in `stateWord()`, so a compiler can still warn when a new state is added and not considered here. The struct is local to each call, so the rule that nothing derived is cached still holds.

With that in place, `detailText()` becomes a choice of which parts to join. A non-empty stage gives size and stage, and a non-empty state word gives size, quality and word. A finished record gives the change in size, the quality and, where there is one, the scaling. The old function ended by returning only the size for a value outside the enum, and I keep that result with an explicit check for `Done`.

The finished case deserves a check with values, because its code changes most. For an ebook record whose formatted parts are "263 kB", "188 kB" and "28.42%", with a first page of 595 × 842 points at scale 0.3, the old code concatenates "263 kB → 188 kB (−28.42%) · ebook · Pages scaled to 30 % (63 × 89 mm)". The new code joins the same three parts with the same separator and gives the same line. With the automatic quality the scaling part is empty, and `joinedParts()` drops it, so no separator is left at the end.

That dropping of empty parts matters for the description too. A waiting, stopped, failed or finished record has no stage, and neither has a compressing one whose `progress.text` is still empty. In these cases the description is the path alone, without a leading comma. A stage text left on a record after its job has ended does not leak into the description, because `rowParts()` reads `progress.text` only in the `Compressing` case.

I do not use `joinedParts()` for the spoken text or the tooltip. The spoken text always has four entries, and silently skipping an empty title would change what it returns today. The tooltip appends `failureReason` for every failed record, even an empty one, and I keep that as well. The tooltip's code moves unchanged in effect into `toolTipText()`, next to `descriptionText()`, so that whoever extends the tooltip sees the text that has to keep up with it.

Both functions stay in the unnamed namespace, as callers only need the role. All the sentences the user can see keep their source strings and their translation context, so the existing translations still apply. The description needs no new translatable string, since it joins a stage text that the record already holds and a path. The comment at the top of the file names the functions that the texts share, so it has to speak of `RowParts` and the description instead.

Nothing has to change in how updates reach the views, as far as I can tell. The workflow code calls `recordChanged()`, which is documented as announcing progress as well as results. It probably emits `dataChanged` without limiting the roles, and then the description counts as changed together with the visible line. Whether a given screen reader announces a changed description by itself is up to that tool, and the request is only that the information can be reached.

A test should ask `data()` for `Qt::AccessibleDescriptionRole` on a compressing record with a stage and expect the stage, a comma and the path. It should then set the state to `Stopped` while `progress.text` is still filled, and expect the path alone. Two records with equal titles in different folders should give equal spoken texts, provided their sizes, settings and states match, but different descriptions. The `detailText()` line should also be pinned for each state, including a finished record with and without scaled pages, because that function is the one rebuilt from the shared parts.

@@ -2,9 +2,9 @@
  * Keeps the run's records in row order and derives every text a row shows from the record at the
  * moment it is asked for. Nothing derived is cached, so after changing a shared record the caller
  * has to call recordChanged() for views to read it again. data() hands the work to the static text
- * functions, which need only a record and no model. The visible line, the tooltip and the spoken
- * text are built separately but share stateWord(), qualityText() and scaledPagesText(), so their
- * wording agrees.
+ * functions, which need only a record and no model. The visible line, the tooltip, the spoken text
+ * and the spoken description are arranged separately, but what they have in common comes from
+ * RowParts or a shared text function, so their wording agrees.
  */
 #include "history/historymodel.h"
 
@@ -35,6 +35,73 @@
         break;
     }
     return QString();
+}
+
+// What a row can tell of a record, worked out in one place for the texts that show it. A part that
+// the record's state does not call for is empty.
+struct RowParts
+{
+    QString size;
+    QString quality;
+    // The word of stateWord(), so empty for a record with a copy.
+    QString state;
+    // What the running job is doing; empty outside a job and until the job names a stage.
+    QString stage;
+    // The copy's size, the share it saves and what a fixed size did to its pages.
+    QString copySize;
+    QString saved;
+    QString scaled;
+};
+
+RowParts rowParts(const HistoryRecord &record)
+{
+    RowParts parts;
+    parts.size = ByteCountFormatter::stringFromByteCount(record.originalSize);
+    parts.quality = HistoryModel::qualityText(record.settings);
+    parts.state = stateWord(record.state);
+    switch (record.state) {
+    case HistoryRecord::State::Compressing:
+        parts.stage = record.progress.text;
+        break;
+    case HistoryRecord::State::Done:
+        // Sizes are compared only here, because afterSize stays -1 until a smaller output has been
+        // measured.
+        parts.copySize = ByteCountFormatter::stringFromByteCount(record.afterSize);
+        parts.saved = ByteCountFormatter::savedPercentText(record.originalSize, record.afterSize);
+        parts.scaled = HistoryModel::scaledPagesText(record);
+        break;
+    case HistoryRecord::State::Waiting:
+    case HistoryRecord::State::Failed:
+    case HistoryRecord::State::Stopped:
+        break;
+    }
+    return parts;
+}
+
+// The parts that are not empty, with the separator between them.
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The whole name, and the second line that a narrow list cuts.
+QString toolTipText(const HistoryRecord &record)
+{
+    QStringList lines{FileUrl::displayPath(record.url), HistoryModel::detailText(record)};
+    if (const QString used = HistoryModel::howKeptText(record); !used.isEmpty())
+        lines.append(used);
+    if (record.state == HistoryRecord::State::Failed)
+        lines.append(record.failureReason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tooltip shows and the spoken text leaves out, for a screen reader to read on request.
+// The stage comes first, being the part that changes while a listener waits.
+QString descriptionText(const HistoryRecord &record)
+{
+    return joinedParts({rowParts(record).stage, FileUrl::displayPath(record.url)},
+                       QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,17 +174,12 @@
                                                                                : QUrl();
     case DetailTextRole:
         return detailText(*record);
-    case Qt::ToolTipRole: {
-        // The whole name, and the second line that a narrow list cuts.
-        QStringList lines{FileUrl::displayPath(record->url), detailText(*record)};
-        if (const QString used = howKeptText(*record); !used.isEmpty())
-            lines.append(used);
-        if (record->state == HistoryRecord::State::Failed)
-            lines.append(record->failureReason);
-        return lines.join(QLatin1Char('\n'));
-    }
+    case Qt::ToolTipRole:
+        return toolTipText(*record);
     case Qt::AccessibleTextRole:
         return spokenText(*record);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(*record);
     default:
         return {};
     }
@@ -137,34 +199,18 @@
 
 QString HistoryModel::detailText(const HistoryRecord &record)
 {
-    const QString size = ByteCountFormatter::stringFromByteCount(record.originalSize);
-    const QString quality = qualityText(record.settings);
+    const RowParts parts = rowParts(record);
     const QString dot = QStringLiteral(" · ");
-    switch (record.state) {
-    case HistoryRecord::State::Compressing:
-        // The stage in place of the quality too, so that a narrow row still shows its count.
-        if (!record.progress.text.isEmpty())
-            return size + dot + record.progress.text;
-        return size + dot + quality + dot + stateWord(record.state);
-    case HistoryRecord::State::Waiting:
-    case HistoryRecord::State::Failed:
-    case HistoryRecord::State::Stopped:
-        return size + dot + quality + dot + stateWord(record.state);
-    case HistoryRecord::State::Done: {
-        // Sizes are compared only here, because afterSize stays -1 until a smaller output has been
-        // measured.
-        QString line = tr("%1 → %2 (−%3)")
-                           .arg(size, ByteCountFormatter::stringFromByteCount(record.afterSize),
-                                ByteCountFormatter::savedPercentText(record.originalSize,
-                                                                     record.afterSize))
-            + dot + quality;
-        if (const QString scaled = scaledPagesText(record); !scaled.isEmpty())
-            line += dot + scaled;
-        return line;
-    }
-    }
-    // Every named state has returned by now; this serves a value outside the enum.
-    return size;
+    // The stage in place of the quality too, so that a narrow row still shows its count.
+    if (!parts.stage.isEmpty())
+        return joinedParts({parts.size, parts.stage}, dot);
+    if (!parts.state.isEmpty())
+        return joinedParts({parts.size, parts.quality, parts.state}, dot);
+    // Only a value outside the enum has neither a word nor a copy.
+    if (record.state != HistoryRecord::State::Done)
+        return parts.size;
+    const QString change = tr("%1 → %2 (−%3)").arg(parts.size, parts.copySize, parts.saved);
+    return joinedParts({change, parts.quality, parts.scaled}, dot);
 }
 
 QString HistoryModel::qualityText(const CompressionSettings &settings)
@@ -209,35 +255,35 @@
 
 QString HistoryModel::spokenText(const HistoryRecord &record)
 {
+    const RowParts parts = rowParts(record);
     QString state;
     switch (record.state) {
     case HistoryRecord::State::Waiting:
     case HistoryRecord::State::Compressing:
     case HistoryRecord::State::Stopped:
-        state = stateWord(record.state);
+        // The word alone: a running job's stage is left to descriptionText(), so that the row's
+        // spoken name does not change with every step.
+        state = parts.state;
         break;
     case HistoryRecord::State::Done:
-        state = tr("compressed to %1, %2 smaller")
-                    .arg(ByteCountFormatter::stringFromByteCount(record.afterSize),
-                         ByteCountFormatter::savedPercentText(record.originalSize, record.afterSize));
+        state = tr("compressed to %1, %2 smaller").arg(parts.copySize, parts.saved);
         if (!record.qualityUsed.isEmpty())
             state += tr(", with %1").arg(record.qualityUsed);
         if (!record.leftOut.isEmpty())
             state += tr(", without %1").arg(record.leftOut);
-        if (const QString scaled = scaledPagesText(record); !scaled.isEmpty())
-            state += tr(", %1").arg(scaled);
+        if (!parts.scaled.isEmpty())
+            state += tr(", %1").arg(parts.scaled);
         break;
     case HistoryRecord::State::Failed:
         // Both texts go in with one arg() call, so a percent sign and digit within the failure
         // reason are not mistaken for a placeholder.
-        state = tr("%1: %2").arg(stateWord(record.state), record.failureReason);
+        state = tr("%1: %2").arg(parts.state, record.failureReason);
         break;
     }
     // The name is decoded but not cut, unlike shownTitle(), so a listener can tell apart files
     // whose first eight characters match.
     return QStringList{FileUrl::percentDecoded(record.title).value_or(record.title),
-                       qualityText(record.settings),
-                       ByteCountFormatter::stringFromByteCount(record.originalSize), state}
+                       parts.quality, parts.size, state}
         .join(QStringLiteral(", "));
 }
 
